midware_bench can write its results with --json, but it has no use for such a file afterwards. Whoever changes the library and wants to know whether a figure moved must compare two JSON files by hand and guess which differences are noise. Add an option --baseline FILE that takes results written earlier with --json. After the run, it should report the figures that clearly moved, say how many are new, and point out when the two runs differ in machine or in --quick. An unusable file should end the program with an error before anything is measured. The written results stay as they are.

The program has a one-way relation to its own results. In main, --json takes a file name, and at the end of Work the results are dumped into that file with std::ios::trunc. No option reads such a file back: the only branches beside --json are the other flags, the names of measurements and the catch-all that answers any unknown dash argument with Usage. Passing --baseline today therefore prints the usage line and measures nothing.

That matters because the ratios in the output compare the library with its peers inside one run. If a change to the library makes a getter slower, the ratio shifts a little and nobody is told. The wanted figures only catch it once a limit is crossed. The question a maintainer asks after a change is how this run differs from the last one, and the data for the answer already lies in the JSON file.

The simplest design is to read the older results and match figures by group, row, who and unit. The first three name a figure, and the unit guards against comparing numbers that no longer mean the same thing. A figure whose unit has changed counts as not being in the baseline, which is more honest than a meaningless quotient. I leave out x, because bench.h describes it as the place of a row on an axis and the row already identifies it.

The harder question is when a difference is worth a line. Comparing medians alone would report nearly every figure, since two timings hardly ever agree exactly. A fixed percentage would be arbitrary: too strict for a noisy server peer and too lax for a memcpy. The quartiles already express how much a figure scatters, so I call a figure moved when the two ranges from q1 to q3 do not touch. This is no formal significance test, but it needs no tuning and can be checked by eye from the printed line.

Take a baseline figure with median 100 ns and quartiles 98 and 103. If this run gives a median of 110 with quartiles 107 and 112, then 107 is greater than 103, so the figure is printed as moved with 1.10 times the baseline. If this run gives a median of 104 with quartiles 101 and 108, the ranges overlap and the figure is only counted in the total. The present program treats both cases the same: it ends with the line about wanted figures and leaves the comparison to the reader.

The report does not say better or worse. Race produces nanoseconds, where less is better, but other measurements choose their own units, and a Figure does not record which direction is good. Guessing from the unit's name would be fragile, so Compare prints the present and the earlier median with their quartiles and leaves the judgement to the reader. For the same reason the exit code does not depend on what moved.

I also considered comparing the ratios against libmidware instead of the absolute medians, since ratios suffer less from a machine that is busier today. That would hide exactly the case of interest, though. When the library itself slows down, its own ratio stays at one and every peer appears to have become faster. Absolute medians point at the right figure, at the price of depending on the machine.

That price is why Compare checks the surroundings first. It goes through the entries of g_machine, skips load_before because the load differs from run to run, and prints each entry whose value in the baseline is different, such as another kernel or compiler. It also says when one run was quick and the other full. These are remarks and not errors: comparing two compilers on purpose is a perfectly good use of the option. An entry that the baseline lacks is passed over, because there is nothing to compare it with.

A median of zero needs care. The contention benchmark counts time-outs and wants the library's count to be at most zero, so a zero in the baseline is an ordinary value. Dividing by it would print inf. Compare therefore adds the quotient only when the earlier median is positive; a figure that goes from 0 to 3 is still reported as moved, just without a factor. Figures with a single sample have equal quartiles, so two such figures that differ at all count as moved, which is as much as one sample can support.

The file has to be read before the run, for two reasons. A full run takes a while, and learning at its end that the file name was mistyped would waste all of it. The other reason is that the same file may be given to --json and --baseline, and the write at the end truncates it. Reading it in main, before the temporary directory is made, handles both, and a failure there leaves nothing to clean up. Work runs in a forked child, so it sees g_baseline as main filled it.

I do not read the file inside the argument loop, although that would save a variable. The loop handles the other arguments in turn, and a broken baseline should not get in the way of an argument that comes after it. Keeping the pointer and loading once the arguments are settled leaves the loop purely about arguments. A missing operand gives the usage line, exactly as for --json.

ReadBaseline fills a local Baseline and assigns it to the global only when everything has been extracted. A file that cannot be opened gives the system's reason. Broken JSON, a missing key or a value of the wrong type all arrive as exceptions derived from std::exception, so one handler prints the reason and main returns 1. The keys it asks for have to be the ones that the results are built with, and that is worth checking once against a freshly written file.

In Work, the comparison goes right after the line about wanted figures and before the JSON is written. At that point the results already exist, so the figures are complete, and a failed write does not cost the user the report. The results object itself is untouched, so anything that consumes the JSON gets the same content as before. Without the option, the given flag stays false and the output does not change.

A test should first compare a run with a hand-written file: one figure with disjoint quartiles, one with overlapping quartiles, one with quartiles that meet in a single value, one with a zero median and one absent. Only disjoint ranges may be reported, the zero must not produce a quotient, and the absent figure must show up in the last count. Further cases are a path that does not exist, a file with truncated JSON, and one file serving as both baseline and target. The first two should return 1 without measuring, and the third should compare against the old content and then replace it.

@@ -1,4 +1,5 @@
-// midware_bench [--quick] [--json FILE] [--list] [NAME...]: runs the measurements of these names, or all.
+// midware_bench [--quick] [--json FILE] [--baseline FILE] [--list] [NAME...]: runs the measurements of these
+// names, or all. With --baseline it also reports what moved against results written earlier with --json.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -175,6 +176,93 @@
     std::fflush(stdout);
 }
 
+// What is kept of the results of an earlier run.
+struct Baseline {
+    struct Row {
+        std::string group, row, who, unit;
+        double median, q1, q3;
+    };
+    bool given = false;
+    bool quick = false;
+    nlohmann::ordered_json machine;
+    std::vector<Row> figures;
+};
+
+// Filled before the worker is forked, which so has it too.
+Baseline g_baseline;
+
+// Reads a file that --json wrote. Says why and answers false when it is not one.
+bool ReadBaseline(const char *path) {
+    try {
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error(std::strerror(errno));
+        const nlohmann::ordered_json results = nlohmann::ordered_json::parse(file);
+        Baseline baseline;
+        baseline.given = true;
+        baseline.quick = results.at("quick").get<bool>();
+        baseline.machine = results.at("machine");
+        for (const auto &figure : results.at("figures")) {
+            baseline.figures.push_back(
+                {figure.at("group").get<std::string>(), figure.at("row").get<std::string>(),
+                 figure.at("peer").get<std::string>(), figure.at("unit").get<std::string>(),
+                 figure.at("median").get<double>(), figure.at("q1").get<double>(),
+                 figure.at("q3").get<double>()});
+        }
+        g_baseline = std::move(baseline);
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "midware_bench: %s cannot be used as a baseline: %s\n", path, error.what());
+        return false;
+    }
+}
+
+// The unit belongs to the key: numbers of different units are not comparable.
+const Baseline::Row *FindEarlier(const Figure &figure) {
+    for (const Baseline::Row &earlier : g_baseline.figures) {
+        if (earlier.group == figure.group && earlier.row == figure.row && earlier.who == figure.who &&
+            earlier.unit == figure.unit)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// Prints the figures that moved against the baseline: those whose quartiles lie wholly above or below the
+// earlier ones. Whether that is good depends on the unit and is left to the reader.
+void Compare() {
+    std::printf("\n");
+    if (g_baseline.quick != g_quick)
+        std::printf("the baseline is of a %s run, this is a %s one\n", g_baseline.quick ? "quick" : "full",
+                    g_quick ? "quick" : "full");
+    for (const auto &entry : g_machine.items()) {
+        const std::string key = entry.key();
+        // The load is another one in every run.
+        if (key == "load_before" || !g_baseline.machine.contains(key)) continue;
+        const nlohmann::ordered_json &earlier = g_baseline.machine.at(key);
+        if (earlier != entry.value())
+            std::printf("the baseline has another %s: %s, now %s\n", key.c_str(), earlier.dump().c_str(),
+                        entry.value().dump().c_str());
+    }
+    size_t moved = 0, added = 0;
+    for (const Figure &figure : g_figures) {
+        const Baseline::Row *earlier = FindEarlier(figure);
+        if (earlier == nullptr) {
+            ++added;
+            continue;
+        }
+        const double q1 = Quantile(figure.samples, 0.25), q3 = Quantile(figure.samples, 0.75);
+        if (q1 <= earlier->q3 && q3 >= earlier->q1) continue;
+        ++moved;
+        std::printf("moved: %s %s, %s is %.1f %s [%.1f, %.1f], was %.1f [%.1f, %.1f]", figure.group.c_str(),
+                    figure.row.c_str(), figure.who.c_str(), Median(figure), figure.unit.c_str(), q1, q3,
+                    earlier->median, earlier->q1, earlier->q3);
+        // A count, of time-outs for example, may have been 0.
+        if (earlier->median > 0) std::printf(", %.2f times the baseline", Median(figure) / earlier->median);
+        std::printf("\n");
+    }
+    std::printf("%zu of %zu figures moved against the baseline, %zu are not in it\n", moved, g_figures.size(),
+                added);
+}
+
 // Everything that measures, in a process of its own: what is left over when it ends, however that happens, is
 // cleaned up by the one that waits for it.
 int Work(const std::vector<const Measurement *> &chosen, const char *json) {
@@ -219,6 +307,7 @@
                     wish["measured"].get<double>());
     }
     std::printf("%zu of %zu wanted figures are reached\n", reached, results["wanted"].size());
+    if (g_baseline.given) Compare();
     if (json != nullptr) {
         std::ofstream file(json, std::ios::trunc);
         file << results.dump() << '\n';
@@ -257,7 +346,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: midware_bench [--quick] [--json FILE] [--list] [NAME...]\n");
+    std::fprintf(stderr,
+                 "usage: midware_bench [--quick] [--json FILE] [--baseline FILE] [--list] [NAME...]\n");
     return 2;
 }
 
@@ -437,6 +527,7 @@
 
 int main(int argc, char **argv) {
     const char *json = nullptr;
+    const char *baseline = nullptr;
     std::vector<const Measurement *> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -451,6 +542,9 @@
         } else if (argument == "--json") {
             if (++i == argc) return Usage();
             json = argv[i];
+        } else if (argument == "--baseline") {
+            if (++i == argc) return Usage();
+            baseline = argv[i];
         } else if (argument[0] == '-') {
             return Usage();
         } else {
@@ -467,6 +561,9 @@
         // No names given means every measurement, in name order.
         for (const Measurement &measurement : Measurements()) chosen.push_back(&measurement);
     }
+
+    // Before the run: a wrong name shows at once, and --json may overwrite the same file at the end.
+    if (baseline != nullptr && !ReadBaseline(baseline)) return 1;
 
     // In the memory file system, where the shared area of a system lies too.
     std::string directory =
